The WebSocket decoding benchmark stops at 4096-byte payloads, so frames that carry a 64-bit length are not measured, although the server accepts payloads up to 4 MiB. Measure binary frames of 64 KiB and 1 MiB too, at two read sizes each. The existing size combinations should stay.

The size list in `frameAndReadSizes` pairs payloads of 0, 125 and 4096 bytes with reads of 16, 64 and 256 KiB, so it reaches only the 7-bit and 16-bit length forms. The decoder takes payloads up to `maxPayloadBytes`, which is 4194304, so large client frames with the 64-bit form go unmeasured. Adding a bigger payload to the list is not enough, because `framesFilling` writes every payload of 126 bytes or more with the 126 marker and two length bytes. For a payload of 65536, both `uint8_t(payload >> 8)` and `uint8_t(payload)` are 0. The header then announces an empty frame, and the 65536 filler bytes behind the mask would be parsed as further headers.

I therefore limit the two-byte form to payloads up to 0xFFFF and add the 127 marker with eight big-endian bytes above that. For 65536 the length bytes become 00 00 00 00 00 01 00 00, and with the mask the whole frame is 65550 bytes. A payload of 4096 still gets 126, 0x10, 0x00 as before. I widen the value to `uint64_t` before shifting, since a shift by 56 would be undefined on a 32-bit `size_t`.

The large payloads cannot simply join the existing loop. A 64 KiB read is 65536 bytes and cannot hold one 65550-byte frame, so `framesFilling` would return an empty read and any cost per byte would be meaningless. Longer reads for the small payloads are no better: a decoder that moves the rest of the read after each frame would become extremely slow on tiny frames. So the large payloads get their own loop, with reads of 4 and 16 times the payload.

Because of the header, such a read holds 3 or 15 whole frames. For 65536 the reads are 256 and 1024 KiB, and for 1048576 they are 4096 and 16384 KiB. Two read sizes per payload still show whether the cost per byte stays level as the read grows. The thing to check in a run is that the offset decoder reports 3 and 15 frames per read for these sizes, which would confirm that the long header is well formed.

@@ -23,10 +23,14 @@
     std::vector<uint8_t> frame{0x82};
     if (payload < 126) {
         frame.push_back(uint8_t(0x80 | payload));
-    } else {
+    } else if (payload <= 0xFFFF) {
         frame.push_back(0x80 | 126);
         frame.push_back(uint8_t(payload >> 8));
         frame.push_back(uint8_t(payload));
+    } else {
+        frame.push_back(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame.push_back(uint8_t(uint64_t(payload) >> shift));
     }
     for (uint8_t b : {0x12, 0x34, 0x56, 0x78})
         frame.push_back(b);
@@ -109,6 +113,12 @@
     for (const int64_t payload : {0, 125, 4096})
         for (const int64_t readKiB : {16, 64, 256})
             benchmark->Args({payload, readKiB});
+    // Frames with a 64-bit length. The reads grow with the payload, so that each holds several
+    // whole frames (3 and 15, as the headers take the place of the last one); the small payloads
+    // keep the short reads above, where moving the rest of the read is still affordable.
+    for (const int64_t payload : {65536, 1048576})
+        for (const int64_t payloadsPerRead : {4, 16})
+            benchmark->Args({payload, payload / 1024 * payloadsPerRead});
 }
 
 } // namespace
